ActionScript 3 function signatures lose their highlighting on some valid parameters. A parameter without a type, such as `level` or `...rest`, is not recognised at all, and a quoted default value that contains a comma or a parenthesis is cut off at that character, which can throw off the code after it. Both forms should be highlighted as ordinary parameters, so that the rest of the signature reads correctly.

The `funcparams` state has one rule for a parameter, and that rule requires a colon and a type. In ActionScript 3 the type is optional, and a rest parameter is commonly written without one. For `function log(level, ...rest):void`, `level` has no colon, so the typed rule fails, and the state's other rules accept only whitespace and the closing parenthesis. The name, the comma and the whole of `...rest` therefore match nothing, and they probably come out as Error tokens until `)` is reached.

The second weakness is in `defval`, where the value is `[^(),]+` and quotes have no meaning. Take `close:String = ")"` as the last parameter. The value group captures only the opening quote, the comma group is empty and `Pop(1)` returns to `funcparams`. The parenthesis inside the string then pushes `type` as if the signature had ended. The closing quote meets `Default(Pop(2))`, so the lexer leaves the signature in front of an unpaired quote. That quote probably pairs with the next one in the source, which would colour ordinary code as a string. A comma inside the string does less harm: with `", "` the value stops at the quote, the comma counts as the separator, and the leftover quote matches nothing in `funcparams`.

For the first problem I add a second parameter rule after the typed one. The order matters, because the untyped pattern also matches the start of `a:int` and would leave the colon behind. I could make the type optional inside the existing rule, but that pattern already has eight groups, and a separate short rule is easier to read. It also pushes `defval`, so `b = 5` and the separating comma work as they do after a typed parameter. It has to consume trailing whitespace itself, because `defval` has no whitespace rule and would otherwise leave through its `Default`. With it, `level` and `rest` become Name, `...` becomes Punctuation and the comma becomes Operator.

For the second problem the value becomes a repetition of quoted strings or single characters other than parentheses and commas. `")"` is then captured whole and handed to `root`, and the following `)` is the real end of the list. The added groups are non-capturing, so the five emitters in `ByGroups` still line up. A string may contain escaped quotes but may not cross a newline, so a stray quote cannot pull in later lines. If it has no partner on its line, it falls back to the single-character alternative, which is how quotes are read today. Values such as `5` or `"abc"` are captured exactly as before.

One side effect is that a bare word left over in a malformed parameter list now becomes a Name instead of going unmatched, which seems harmless. The header comment speaks of each typed parameter, so it needs to change too. Tests should pin down `level, ...rest`, an untyped parameter with a default, and both quote styles around a comma and a parenthesis. They should also cover an escaped quote, an unpaired quote, and a typed parameter that still yields KeywordType.

@@ -1,9 +1,9 @@
 /*
  * Registers an ActionScript 3 lexer that uses a state stack to follow function signatures. A named
- * function header moves from root to a parameter state, which enters one state after each typed
- * parameter and another after the closing parenthesis. Everything else is matched in root, where
- * multi-part rules such as var declarations come before the plain keyword lists that would
- * otherwise take their first word.
+ * function header moves from root to a parameter state, which enters one state after each
+ * parameter, typed or not, and another after the closing parenthesis. Everything else is matched
+ * in root, where multi-part rules such as var declarations come before the plain keyword lists that
+ * would otherwise take their first word.
  */
 #include "lexers/a/a.h"
 #include "tintel/tintel.h"
@@ -51,6 +51,10 @@
           {"funcparams", {
               {R"(\s+)", Text},
               {R"((\s*)(\.\.\.)?([$a-zA-Z_]\w*)(\s*)(:)(\s*)([$a-zA-Z_]\w*(?:\.<\w+>)?|\*)(\s*))", ByGroups(Text, Punctuation, Name, Text, Operator, Text, KeywordType, Text), Push("defval")},
+              // A parameter may leave out its type, as "...rest" often does. This rule must follow the
+              // typed one, whose name it would take without the colon. It reads the space after the
+              // name because defval has no rule for space.
+              {R"((\.\.\.)?([$a-zA-Z_]\w*)(\s*))", ByGroups(Punctuation, Name, Text), Push("defval")},
               {R"(\))", Operator, Push("type")},
           }},
           {"type", {
@@ -59,7 +63,10 @@
               Default(Pop(2)),
           }},
           {"defval", {
-              {R"((=)(\s*)([^(),]+)(\s*)(,?))", ByGroups(Operator, Text, UsingSelf("root"), Text, Operator), Pop(1)},
+              // A quoted string is one piece of the value, so a comma or parenthesis inside it does not
+              // end the value. Strings stay on one line here: a quote without a partner on its line is
+              // read as any other character, so it cannot take in the code of later lines.
+              {R"((=)(\s*)((?:"(?:\\[^\n]|[^"\\\n])*"|'(?:\\[^\n]|[^'\\\n])*'|[^(),])+)(\s*)(,?))", ByGroups(Operator, Text, UsingSelf("root"), Text, Operator), Pop(1)},
               {R"(,)", Operator, Pop(1)},
               Default(Pop(1)),
           }},
